The settings dialog offers only some of the factors that --scale takes. A saved scale of 7 is valid, yet the box shows "whole", and pressing OK to change just the speed loses the 7. The dialog should offer and preselect such a saved factor, in numeric order among the others.

When the dialog opens, it fills the scale box from scale_choices and leaves index 0, "whole", selected unless the saved scale equals one of those strings. The list has gaps: 7, 9, 11, 13, 14 and 15 are missing, although parse_scaling accepts every whole number from 1 to most_scale_factor, which is 16. read_saver_settings drops only values that the option does not take, so a 7 written to the registry by other means reaches the dialog intact. The box then misreports it, and since OK saves the settings, the user loses the factor without having touched it.

I could simply extend scale_choices to all sixteen factors, but the short list looks deliberate, and most users would gain only a longer drop-down. Instead I build the entries per dialog in scale_entries, which starts from scale_choices and inserts the saved factor when it is absent. Appending it at the end would be shorter, but a 7 after 16 reads like a mistake. parse_scaling gives me the factor to compare, so the dialog needs no number parsing of its own.

With "7" saved, the present loop matches nothing and selected stays 0, which shows "whole". With the new code the search passes "whole", "fit" and 1 to 6, stops at "8" and inserts "7" before it, at index 8, which the loop then selects. With "2" saved, the search stops at the equal entry, nothing is inserted, and index 3 is selected as it is today. An empty value fails parse_scaling, and "whole" and "fit" are not fixed factors, so these three get the plain list.

The selected index now counts in the built entries instead of scale_choices, so the comment about it has to say so; the box must still keep its entries in the order they are added. A test should pin down that 7 lands between 6 and 8 and is selected, that 15 lands just before 16, and that a listed factor does not appear twice.

@@ -50,6 +50,20 @@
 
 const char* const scale_choices[] = {"whole", "fit", "1", "2", "3", "4", "5", "6", "8", "10", "12", "16"};
 
+// The scale box's entries: scale_choices and, when it is a factor they leave out, the saved scale in
+// its numeric place, so that OK keeps it: "7" goes between "6" and "8".
+std::vector<std::string> scale_entries(const std::string& saved) {
+    std::vector<std::string> entries(std::begin(scale_choices), std::end(scale_choices));
+    Scaling kept, listed;
+    if (!parse_scaling(saved, kept) || kept.mode != ScaleMode::fixed) return entries;
+    auto place = entries.begin();
+    while (place != entries.end() && parse_scaling(*place, listed) &&
+           (listed.mode != ScaleMode::fixed || listed.factor < kept.factor))
+        ++place;
+    if (place == entries.end() || *place != saved) entries.insert(place, saved);
+    return entries;
+}
+
 // The control's text without the spaces around it: "  2 " has its first and last non-space at
 // index 2 and gives "2". Nothing but spaces gives an empty string.
 std::string control_text(HWND dialog, int control) {
@@ -68,13 +82,13 @@
         HWND speed = GetDlgItem(dialog, VELORIUM_SPEED_EDIT);
         SetWindowTextW(speed, wide(saved.speed.empty() ? "1" : saved.speed).c_str());
         HWND scale = GetDlgItem(dialog, VELORIUM_SCALE_COMBO);
-        // Index 0, "whole", stays selected when no scale is saved or the saved one is not in the
-        // list. The index counts in scale_choices, so the box must keep its entries in the order
-        // they are added.
-        int selected = 0;
-        for (int i = 0; i < int(sizeof scale_choices / sizeof scale_choices[0]); ++i) {
-            SendMessageW(scale, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(scale_choices[i]).c_str()));
-            if (saved.scale == scale_choices[i]) selected = i;
+        // Index 0, "whole", stays selected when no scale is saved. The index counts in entries, so
+        // the box must keep its entries in the order they are added.
+        const std::vector<std::string> entries = scale_entries(saved.scale);
+        size_t selected = 0;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SendMessageW(scale, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(entries[i]).c_str()));
+            if (saved.scale == entries[i]) selected = i;
         }
         SendMessageW(scale, CB_SETCURSEL, WPARAM(selected), 0);
         SetFocus(speed);
